The track camera tests cover turning a screen point into a picking ray, but not the opposite direction, where `projectToScreen` tells where a landscape point shows. A flipped axis or an ignored rectangle origin there would go unnoticed. Please cover that direction for the single landscape's preview and fly views, including points behind the eye and beyond the far plane, which must be refused.

The summary at the top of the test file names picking rays and model transforms, and says nothing about finding where a landscape point shows on the screen. `TrackCamera` offers both directions: `screenRay` turns a logical point into a ray, and `projectToScreen` gives the logical point for a position in the landscape. The second has its own chances to go wrong, because logical y grows downwards, the rectangle need not start at the screen corner, and the function must return false for some points. Those rules deserve checks of their own.

I check the projection against the ray. A point at any distance along the ray from a screen position must show at that same position, so the expected values are simply the inputs. The alternative is to work out expected pixels by hand from the eye, the field of view and the aspect ratio, but that would copy the camera's arithmetic into the test. The weakness of a round trip is that a mistake shared by both directions cancels out. As far as I know the ray through the view centre is already tied to the landscape centre by another check, so I accept that.

The choice of screen points matters. With the rectangle from (100, 40) to (500, 340), the middle is (300, 190), and it is its own mirror image, so it cannot reveal a flipped axis. The point (140, 70) can: a projection with y upside down gives y 310 instead of 70, and one that ignores the rectangle's origin gives (40, 30). With the present tests neither result is compared with anything; with the new ones both fail. I use three distances, 1, 2.5 and 4, because a projection that forgets the perspective division could agree at one depth but not at all of them. The tolerance is one logical unit, since the ray comes from inverting single-precision matrices, and the mistakes I want to catch are far larger than that.

The refusals need a separate test. The far plane of the single landscape's fly view is 5 units away. A point 4.5 units along the central ray must therefore project, and one 5.5 units along must not. The ray probably starts either at the eye or on the near plane, which is 0.1 away, and both distances leave enough room for either. For the point behind the eye I go back 1 unit from the ray's origin. This is the more treacherous case, because dividing by a negative depth puts that point at (300, 190) again, a believable position. Only the return value tells the two apart.

I leave the exact far plane alone, because rounding would decide the result there. The values of x and y after a refusal are not checked either, since the function promises only false. Nothing outside the tests has to change, but the summary comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The track's camera rules: turning with inertia, the fly camera's endless travel, the view
-// transition, the projection and fog of each mode, picking rays and model transforms.
+// transition, the projection and fog of each mode, picking rays, where a landscape point shows on
+// the screen, and model transforms.
 
 #include "gfx/CameraMath.h"
 #include "support/GLTestContext.h"
@@ -261,6 +262,47 @@
     }
 }
 
+// Every point of a ray shows where the ray was asked for. The middle of the view is its own mirror
+// image, so the two points away from it are the ones that expose a flipped axis.
+TEST_F(TrackCameraTest, PointsAlongAScreenRayProjectBackToItsScreenPoint) {
+    const float screenPoints[][2] = {{300.0f, 190.0f}, {140.0f, 70.0f}, {450.0f, 300.0f}};
+    for (const TrackViewMode mode : {TrackViewMode::preview, TrackViewMode::fly}) {
+        track->viewMode = mode;
+        TrackCamera& camera = track->camera;
+        camera.setView(0, 0, track->vehicleStates[0]);
+        camera.setProjection(100, 40, 500, 340);
+        for (const auto& at : screenPoints) {
+            ScreenRay ray;
+            ASSERT_TRUE(camera.screenRay(at[0], at[1], ray));
+            for (const float distance : {1.0f, 2.5f, 4.0f}) {
+                SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " at "
+                                                << at[0] << " " << at[1] << " " << distance);
+                float x = 0.0f;
+                float y = 0.0f;
+                ASSERT_TRUE(camera.projectToScreen(ray.origin + ray.direction * distance, x, y));
+                EXPECT_NEAR(x, at[0], 1.0f);
+                EXPECT_NEAR(y, at[1], 1.0f);
+            }
+        }
+    }
+}
+
+TEST_F(TrackCameraTest, PointsBehindTheEyeOrBeyondTheFarPlaneDoNotProject) {
+    track->viewMode = TrackViewMode::fly;
+    TrackCamera& camera = track->camera;
+    camera.setView(0, 0, track->vehicleStates[0]);
+    camera.setProjection(100, 40, 500, 340);
+    ScreenRay ray;
+    ASSERT_TRUE(camera.screenRay(300.0f, 190.0f, ray));
+    float x = 0.0f;
+    float y = 0.0f;
+    // The far plane of this view is 5 units away.
+    EXPECT_TRUE(camera.projectToScreen(ray.origin + ray.direction * 4.5f, x, y));
+    EXPECT_FALSE(camera.projectToScreen(ray.origin + ray.direction * 5.5f, x, y));
+    // Divided by its negative depth, this point would seem to show in the middle of the view.
+    EXPECT_FALSE(camera.projectToScreen(ray.origin - ray.direction, x, y));
+}
+
 // Each expected point is the position plus twice the turned point. Yaw 90 takes (1, 0, 0) to (0,
 // 0, -1), giving z = 0.5 - 2 = -1.5. The row with yaw and pitch both 90 fixes their order: pitch
 // lifts the point onto the y axis, where yaw leaves it, so y is 2.1; the other order would end at
